The desktop identity test checks the icon only on the application object. Nothing in it makes a window, although every window is promised the program's icon. When a picture differs from the installed one, the failure gives little more than the size, and a picture file that is missing or has the wrong width ends the comparison before the larger sizes are looked at.

Check that a plain top-level window and a dialog owned by it show the installed pictures at the rendered sizes. A mismatch should report the dimensions, or how many pixels differ and where the first one is, and the remaining sizes should still be compared.

The icon test takes its icon from `QApplication::windowIcon()`, compares the sorted list of sizes with seven literal numbers, and then compares each picture with the PNG in `MANDELSCAN_ICON_DIR`. That covers the application object. The comment on `ApplyDesktopIdentity` promises something wider, namely that it gives every window the program's icon. That promise is what a user sees, and it deserves a check on real widgets.

The second weakness is what a failure tells me. The pixel check is `EXPECT_TRUE(shown == installed.convertToFormat(...))` followed by the size, so it yields a false boolean and a text such as "32 px". One stray pixel and a completely different picture read the same. The width check before it is an `ASSERT_EQ`, which leaves the test function at the first bad file. Because the sizes are sorted, every larger size then goes uncompared.

Both needs meet in one operation: deciding whether a given icon shows the installed picture at a given size. I want that as a function returning `testing::AssertionResult`, because the window test needs exactly the same comparison as the application test, and googletest prints the message of such a result when `EXPECT_TRUE` fails. Copying the loop into a second test would be shorter to think about, but the poor message would then exist twice. Comparing `cacheKey()` of the two icons would be cheaper still, yet it would only show that they are the same object, not that a window's pictures match the files.

The function must not be weaker than the present check. I therefore keep `shown == installed` on two `Format_ARGB32` images as the verdict, and count pixels only once that comparison has failed. The count is purely diagnostic. If the images ever compare unequal for a reason other than pixel values, the test still fails, with a count of 0 and the position (-1, -1). Before the comparison, both images must measure `size` by `size`. This includes the width check of today, adds the height, and makes the later calls to `pixel(x, y)` safe, since both images then cover the loop's range.

Take a 32 px picture whose only wrong pixel is at x 5, y 7. Today the added text is "32 px" and nothing more. With the new function it is "32 px: 1 of 1024 pixels differ, first at (5, 7)". Now take a missing file for 24 px. Today `installed` is a null image of width 0, the assertion fails, and 32 to 256 are skipped. In the new form the message is "24 px: installed 0x0, shown 24x24", provided the compiled-in picture is intact, and the loop goes on to 32.

For the windows I use two widgets that set no icon of their own: a plain `QWidget` without a parent, and a second one with the `Qt::Dialog` flag and the first as its parent. `QWidget::windowIcon()` looks at the widget, then at its parents, and finally falls back on the application's icon, so the two cases start that search from different depths. Neither widget has to be shown for this. The failure text also says which of the two windows is concerned, because the size alone would be ambiguous there.

The window test should not take its sizes from the icon under test, because an icon without pictures would then give an empty loop and pass. It needs the fixed list, so the seven numbers move into a constant that the existing `EXPECT_EQ` uses as well. The existing loop keeps walking the sizes the icon reports, as it does now.

The new test calls `ApplyDesktopIdentity()` before it constructs its widgets, which respects the order the function asks for and lets the test run alone under a filter. The header says to call the function once, but the icon test already makes its own call at the start, so I follow that pattern. The only new include is `QWidget`, which belongs to the same Qt module as `QApplication`.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSettings>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,34 @@
   const QDir packaging(QStringLiteral(MANDELSCAN_PACKAGING_DIR));
   const QStringList entries = packaging.entryList({QStringLiteral("*.desktop")}, QDir::Files);
   return entries.size() == 1 ? packaging.filePath(entries.front()) : QString();
+}
+
+// The sizes the icon is rendered at when the program is built.
+const std::vector<int> kRenderedSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Whether the icon's picture of this size is the installed one, pixel for pixel. A failure tells
+// the dimensions if they are wrong, else how many pixels differ and where the first one is.
+testing::AssertionResult ShowsInstalledPicture(const QIcon& icon, int size) {
+  const QImage installed = QImage(QStringLiteral(MANDELSCAN_ICON_DIR "/icon-%1.png").arg(size))
+                               .convertToFormat(QImage::Format_ARGB32);
+  const QImage shown =
+      icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+  if (installed.size() != QSize(size, size) || shown.size() != installed.size()) {
+    return testing::AssertionFailure()
+           << size << " px: installed " << installed.width() << "x" << installed.height()
+           << ", shown " << shown.width() << "x" << shown.height();
+  }
+  if (shown == installed) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (shown.pixel(x, y) != installed.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << size << " px: " << differing << " of " << size * size << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << ")";
 }
 
 TEST(DesktopIdentity, MatchesTheLauncherEntry) {
@@ -41,6 +70,19 @@
             QCoreApplication::applicationName().toStdString());
 }
 
+TEST(DesktopIdentity, WindowsShowTheInstalledPictures) {
+  ApplyDesktopIdentity();
+  // Neither window sets an icon of its own, so both must show the program's.
+  QWidget window;
+  QWidget dialog(&window, Qt::Dialog);
+  for (const QWidget* w : {&window, &dialog}) {
+    const QIcon icon = w->windowIcon();
+    for (const int size : kRenderedSizes) {
+      EXPECT_TRUE(ShowsInstalledPicture(icon, size)) << (w == &window ? "window" : "dialog");
+    }
+  }
+}
+
 TEST(DesktopIdentity, WindowIconHasEveryRenderedSizeWithItsPixels) {
   ApplyDesktopIdentity();
   const QIcon icon = QApplication::windowIcon();
@@ -50,15 +92,11 @@
     sizes.push_back(s.width());
   }
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, kRenderedSizes);
 
   // The compiled-in pictures are the ones installed into the icon theme, pixel for pixel.
   for (const int size : sizes) {
-    const QImage installed(QStringLiteral(MANDELSCAN_ICON_DIR "/icon-%1.png").arg(size));
-    ASSERT_EQ(installed.width(), size);
-    const QImage shown =
-        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(shown == installed.convertToFormat(QImage::Format_ARGB32)) << size << " px";
+    EXPECT_TRUE(ShowsInstalledPicture(icon, size));
   }
 }
 
